The geometry tests contain no check of ClosestPointOnSegment, although the intersections header promises specific behaviour for it. The function finds the foot of the perpendicular from the Z axis on a line in plan, and its parameter is not clamped, even though the name suggests a segment. A change that clamped the parameter, dropped the interpolated z or accepted a vertical line would go unnoticed. Please cover the promised results: feet inside, at the ends of and outside the segment, oblique and arbitrary lines, both directions of travel, and the refusal of zero-length, vertical and almost vertical lines.

The Z axis checks in this file exercise NearestPointToZAxis in its double and float forms, but they never call ClosestPointOnSegment. The header declares that function with a contract of its own: it gives the foot of the perpendicular from the Z axis onto the XY projection of the line a-b, the parameter is not clamped, and the point carries z along the line. None of this is pinned down by these tests today.

The name makes the gap more serious than usual. A reader who sees ClosestPointOnSegment expects the answer to stay between a and b, as it does for NearestPointOnSegment, which the header describes as clamped. Someone could therefore add a clamp in good faith and believe it to be a correction. A test that expects parameters below 0 and above 1 states the real contract where such a change would be caught.

The line from (4, 4) to (5, 5) in plan shows this well. The present check on it expects NearestPointToZAxis to give t = -4 and the origin. I give the same plan line a slope, from (4, 4, 10) to (5, 5, 12), and expect ClosestPointOnSegment to give t = -4 and the point (0, 0, 2), because 10 - 4 · 2 is 2. A clamped version would give t = 0 and (4, 4, 10), and the present lines would not notice it, since they never ask this function. With the new check, both the parameter and the point would fail.

I put the repeated steps into one small helper, CheckZAxisFoot, which takes the two points, the expected foot and the expected parameter. It fills the outputs with 99 before the call, so a function that returns true without writing anything cannot pass with values left over from elsewhere. None of the hand-worked expectations contains 99. It also captures both points, so that a failure inside a loop names the line concerned. The foot is compared through Near, with its absolute limit of 1e-9, and the parameter through doctest::Approx.

An alternative is to compare ClosestPointOnSegment only with NearestPointToZAxis, as the two descriptions read almost alike. I do not want to rely on that alone. If the two share code, which is probable but still has to be checked, an error common to both would pass unseen. Expected values worked out independently of either function are stronger, and the comparison then costs very little on top of them.

The hand-worked table therefore covers the positions that matter: inside the segment, exactly at a, exactly at b, before a, beyond b, oblique in plan and through the axis itself. In the oblique row, a is (10, 0, 0) and b is (5, 10, 5), so the direction in plan is (-5, 10). The parameter is 50 / 125 = 0.4 and the foot is (8, 4, 2). That foot is perpendicular to the direction, because 8 · (-5) + 4 · 10 is 0. This row matters because the rows before it run parallel to the x or y axis, where an error that mixes up the two coordinates is easier to miss.

Each line in the table is also passed in the opposite direction. The foot must stay where it is while the parameter becomes 1 - t, so the oblique row has to give 0.6 when it is traversed from b to a. This ties the parameter to its direction. A function that measured t from the wrong end would still satisfy the existing style of midpoint case, where 0.5 is the same from both sides, but it would fail on the rows with any other parameter.

Random lines complement the table, but drawing two arbitrary points would bring a problem. Two points that almost coincide in plan give a huge parameter, and rounding errors are then magnified along the line until an absolute limit of 1e-9 becomes unfair. I build each line from its answer instead. I choose a foot, take a step at right angles to it in plan with a length of at least 1, choose t between -3 and 3, and derive a and b from these. The expected result is then known up to rounding, and the coordinates stay moderate.

On those same random lines I also check NearestPointToZAxis against the chosen foot and parameter. Both functions are then judged by the same independent answer, and a change that let them drift apart would show which of them moved. This uses the double form only, because the single-precision form rounds differently and already has its own exact check on one pair of points.

The refusals need more care. The header says the function returns false when b - a is zero in every component or in XY, each within 1e-8. I check a vertical line, a zero-length line and a line that leans by only 1e-9 in x and y over a height of 9. The last one shows that the refusal uses a tolerance rather than a comparison with exact zero. I do not probe values close to 1e-8 itself, since a check right on the limit would depend on rounding in the subtraction.

The present refusal checks for NearestPointToZAxis also require q and t to keep their value of 9. I do not ask the same of ClosestPointOnSegment, because its header description is silent about the outputs when it returns false, and a test should not turn an accident into a promise. For that reason the new refusals write to variables of their own. The comment at the top of the file says that the outputs on failure are as much under test as the result, so it has to mention this exception, as well as the random lines that are built from a chosen foot.

No existing expectation changes, and the additions use only what the file already has: the declarations of the intersections header, the random generator from the test support and the standard maths functions. The new calls inside the existing Z axis case leave q and t alone, so the checks that follow them still start from the same values. If one of the new expectations ever fails, the header and the function disagree, and that disagreement is exactly what these tests should reveal.

@@ -3,7 +3,9 @@
  * closest approach of two lines against Eigen's least-squares solver as well. Outputs are often
  * preloaded with marker values such as 7, 9 or 42, so that a refused call can be shown to leave
  * them alone or to write just part of them. What a function does to its outputs on failure is
- * therefore as much under test as its result.
+ * therefore as much under test as its result. ClosestPointOnSegment is the exception: its header
+ * does not say what happens to the outputs on failure, so just the return value is checked then.
+ * It is also run on random lines, each built from a foot chosen beforehand.
  */
 #include "geom/Intersections.h"
 
@@ -24,6 +26,19 @@
 bool Near(const Point& a, const Point& b, double eps = 1e-9)
 {
     return a.Distance(b) <= eps;
+}
+
+// Checks that ClosestPointOnSegment accepts the line a-b and finds this foot at this parameter.
+// The markers keep a call that writes nothing from passing.
+void CheckZAxisFoot(const Point& a, const Point& b, const Point& foot, double t)
+{
+    CAPTURE(a);
+    CAPTURE(b);
+    Point q(99, 99, 99);
+    double s = 99;
+    CHECK(ClosestPointOnSegment(a, b, q, s));
+    CHECK(s == doctest::Approx(t));
+    CHECK(Near(q, foot));
 }
 
 } // namespace
@@ -264,6 +279,7 @@
     CHECK(NearestPointToZAxis(Point(1, -1, 5), Point(1, 1, 7), q, t));
     CHECK(t == doctest::Approx(0.5));
     CHECK(Near(q, Point(1, 0, 6)));
+    CheckZAxisFoot(Point(1, -1, 5), Point(1, 1, 7), Point(1, 0, 6), 0.5);
     CHECK(NearestPointToZAxis(Pointf(1, -1, 5), Pointf(1, 1, 7), q, t));
     CHECK(t == 0.5);
     CHECK(q.IsIdentical(Point(1, 0, 6)));
@@ -271,6 +287,9 @@
     CHECK(NearestPointToZAxis(Point(4, 4, 0), Point(5, 5, 0), q, t)); // unclamped
     CHECK(t == doctest::Approx(-4));
     CHECK(Near(q, Point(0, 0, 0)));
+    // ClosestPointOnSegment does not clamp either, whatever its name suggests. The line is the same
+    // in plan but climbs by 2, so z at the foot is 10 - 4 · 2.
+    CheckZAxisFoot(Point(4, 4, 10), Point(5, 5, 12), Point(0, 0, 2), -4);
 
     q = Point(9, 9, 9);
     t = 9;
@@ -281,6 +300,14 @@
     CHECK_FALSE(NearestPointToZAxis(Pointf(3, 4, 0), Pointf(3, 4, 9), q, t));
     CHECK(q.IsIdentical(Point(9, 9, 9)));
     CHECK(t == 9);
+
+    // ClosestPointOnSegment refuses vertical and zero-length lines too. The last line leans by
+    // 1e-9, which is within the tolerance of 1e-8 and still counts as vertical.
+    Point foot;
+    double s = 0;
+    CHECK_FALSE(ClosestPointOnSegment(Point(3, 4, 0), Point(3, 4, 9), foot, s));
+    CHECK_FALSE(ClosestPointOnSegment(Point(3, 4, 0), Point(3, 4, 0), foot, s));
+    CHECK_FALSE(ClosestPointOnSegment(Point(3, 4, 0), Point(3 + 1e-9, 4 - 1e-9, 9), foot, s));
 
     // The float form rounds like single-precision arithmetic does.
     const Pointf f1(0.1f, 0.3f, 1.7f), f2(2.9f, -1.3f, 0.2f);
@@ -297,3 +324,51 @@
     // digits.
     CHECK(q.IsIdentical(Point(f1 + d * tf)));
 }
+
+TEST_CASE("Intersections: foot of the Z axis on a line in plan")
+{
+    struct Case
+    {
+        const char* name;
+        Point a, b, foot;
+        double t;
+    };
+    // In the oblique row the direction in plan is (-5, 10), so t = 50 / 125.
+    const Case cases[] = {
+        {"inside", {2, -1, 0}, {2, 3, 8}, {2, 0, 2}, 0.25},
+        {"at the start", {0, 3, 1}, {5, 3, 11}, {0, 3, 1}, 0.0},
+        {"at the end", {-4, -2, 6}, {0, -2, 9}, {0, -2, 9}, 1.0},
+        {"before the start", {1, 2, 0}, {3, 2, 4}, {0, 2, -2}, -0.5},
+        {"beyond the end", {-3, 2, 0}, {-1, 2, 4}, {0, 2, 6}, 1.5},
+        {"oblique", {10, 0, 0}, {5, 10, 5}, {8, 4, 2}, 0.4},
+        {"through the axis", {-1, -1, 0}, {3, 3, 8}, {0, 0, 2}, 0.25},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        CheckZAxisFoot(c.a, c.b, c.foot, c.t);
+        // The other way round the foot stays and the parameter counts from the other end.
+        CheckZAxisFoot(c.b, c.a, c.foot, 1 - c.t);
+    }
+}
+
+TEST_CASE("Intersections: foot of the Z axis on random lines")
+{
+    std::mt19937_64 rng = tsupport::MakeRng();
+    // The step is at least 1 long in plan, so that rounding is not magnified along the line.
+    std::uniform_real_distribution<double> angle(0, 6.28), radius(0, 10), length(1, 10);
+    std::uniform_real_distribution<double> height(-10, 10), param(-3, 3);
+    for (int i = 0; i < 300; ++i) {
+        const double theta = angle(rng), r = radius(rng), len = length(rng), t = param(rng);
+        const Point foot(r * std::cos(theta), r * std::sin(theta), height(rng));
+        // At right angles to the foot in plan.
+        const Point step(-len * std::sin(theta), len * std::cos(theta), height(rng));
+        const Point a = foot - step * t, b = a + step;
+        CheckZAxisFoot(a, b, foot, t);
+        CheckZAxisFoot(b, a, foot, 1 - t);
+        Point q;
+        double s = 0;
+        CHECK(NearestPointToZAxis(a, b, q, s));
+        CHECK(s == doctest::Approx(t));
+        CHECK(Near(q, foot));
+    }
+}
